The HTTP connection pool makes its decisions silently. When a request ends up on a fresh connection instead of an idle one, nothing tells us whether its earlier record had expired, did not match the URL, or was dropped as idle. A running request count that falls below zero also goes unnoticed. Please add diagnostics through Qt's logging that explain which record a request gets and why records leave the pool, and that warn about a negative count. The detailed messages should be off by default, must not expose URL paths or queries, and must not alter pooling behaviour.

The pool decides which connection a request uses and when a record is dropped, and it reports none of this. In recordForRequest() a previous record can be kept, removed because its expires time has passed, or passed over because fits() rejects it. After that an idle record may be found, or a new one is made. The caller gets back an HttpConnectionRecordRef in every case, so the reason for the choice is lost.

That matters because poor reuse looks the same whatever its cause. If every request gets a new record, the expiry times may be too short, the URLs may differ in a small way, or earlier records may still be marked as in use. Someone investigating would have to attach a debugger or add temporary prints. The useful information exists only at the branches themselves, so that is where I want the messages.

I use a QLoggingCategory, because the pool already depends on Qt through QUrl and QString. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. Plain qDebug() calls would be simpler, but they could not be switched separately, and the pool is consulted often enough that unconditional output would be a nuisance. The qCDebug macro also skips its stream arguments when the category is disabled, so the message strings are not built in normal operation.

Each message about a record gives its id and its origin, formatted by two small local helpers. I deliberately pass only scheme, host and port to them and never the whole QUrl. A path or query can carry session data or personal details, and a log about connection reuse has no need of them. The origin is also what decides whether a record can serve a URL, since the pool shares records between requests to one scheme, host and port.

The port needs care. A new record stores std::max(url.port(), 0), so an https URL that names no port yields port 0, while one that spells out 443 yields port 443. I print the stored number and do not substitute the scheme's default. Suppose request 1 uses the first URL on an empty pool, and request 2 then asks for the same host with an explicit 443 and has no previous record. Today both get a new record without a word. With the messages, request 1 gets new connection 1 with port 0 and request 2 gets new connection 2 with port 443, so the difference can be read straight from the log.

When fits() rejects the previous record, the message shows both origins and says whether that record is still marked in use. The idle search accepts only records whose request field is empty, so a record left behind with the field set would not be offered to anyone. I do not clear the field here, because that would change pooling behaviour, and the owner of the request probably clears it when a response ends. The log only has to make the state visible.

In expirePersistentConnections() there are two ways for an idle record to go, and I keep them apart. A record with an expires value is reported with the seconds that have passed since then; for example, with t at 100 and expires at 97.5, the message says 2.5 seconds. A record without one is reported as lacking an expiry time. The message comes before close(), so the reason precedes anything that closing the connection may trigger. Records that are spared produce no message, which keeps repeated sweeps quiet.

remove() currently ignores the result of std::erase, so removing a record that is not in the pool looks the same as a real removal. I use the returned count to distinguish the two. A null reference is harmless there today, because std::erase simply compares pointers, and it has to remain harmless. The message dereferences the record, so it is guarded by a check for null. An expired previous record produces two messages, one giving the reason and one from remove() confirming the result.

The running request count starts at 0 and is changed by +1 and -1 from the request code. If a -1 arrives without its matching +1, the count becomes -1 and is stored silently. I want a warning in that case, giving both the resulting count and the delta. I do not clamp the value or assert, since either would change what runningRequestCount() returns or how the program runs. The warning repeats for each adjustment that leaves the count below zero, which is acceptable for a state that should not occur.

The messages in remove() and adjustRunningRequestCount() are written while the pool's lock is held. That keeps the reported values consistent with the action they describe. The cost is that an installed message handler runs under the lock, so a slow handler would delay other threads when debug output is enabled. I accept that for an opt-in diagnostic.

A test should install a message handler and enable the category's debug output, then check that a reused record, a new record and an expired one each give their own message. It should also call remove() with a null reference while debug output is on, and confirm that a drop from 0 to -1 warns under the default settings. The existing expectations about which record a request receives must hold with the messages on and off.

@@ -6,11 +6,31 @@
  */
 #include "web/http/HttpConnectionPool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace web {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule "web.http.pool.debug=true".
+Q_LOGGING_CATEGORY(poolLog, "web.http.pool", QtWarningMsg)
+
+// The port is printed as a record stores it, so 0 means that the URL names none. Paths and queries
+// stay out of the log, since they may hold private data.
+QString origin(const QString& scheme, const QString& host, int port) {
+  return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
+}
+
+QString describe(const HttpConnectionRecord& record) {
+  return QStringLiteral("connection %1 to %2")
+      .arg(QString::number(record.id), origin(record.scheme, record.host, record.port));
+}
+
+} // namespace
 
 HttpConnectionPool& HttpConnectionPool::shared() {
   static HttpConnectionPool* pool = new HttpConnectionPool;
@@ -36,6 +56,12 @@
   std::erase_if(records_, [&](const HttpConnectionRecordRef& r) {
     // An idle record without an expiry time is dropped as well.
     if (r->request || (r->expires && *r->expires > t)) return false;
+    if (r->expires) {
+      qCDebug(poolLog).noquote() << "dropping idle" << describe(*r) << "- expired"
+                                 << t - *r->expires << "seconds ago";
+    } else {
+      qCDebug(poolLog).noquote() << "dropping idle" << describe(*r) << "- it has no expiry time";
+    }
     if (r->connection) r->connection->close();
     return true;
   });
@@ -48,16 +74,27 @@
   if (previous) {
     if (fits(*previous, url)) {
       if (previous->expires && *previous->expires < now()) {
+        qCDebug(poolLog).noquote() << "request" << requestID << "gives up" << describe(*previous)
+                                   << "- it has expired";
         remove(previous);
       } else {
         chosen = previous;
+        qCDebug(poolLog).noquote() << "request" << requestID << "keeps" << describe(*chosen);
       }
+    } else {
+      const int port = std::max(url.port(), 0);
+      qCDebug(poolLog).noquote() << "request" << requestID << "cannot keep" << describe(*previous)
+                                 << "for" << origin(url.scheme(), url.host(), port)
+                                 << (previous->request ? "- still marked in use" : "- marked idle");
     }
   }
   if (!chosen) {
     // There is no break, so a later match replaces an earlier one.
     for (const auto& record : records_)
       if (!record->request && fits(*record, url)) chosen = record;
+    if (chosen) {
+      qCDebug(poolLog).noquote() << "request" << requestID << "reuses idle" << describe(*chosen);
+    }
   }
   if (!chosen) {
     chosen = std::make_shared<HttpConnectionRecord>();
@@ -66,6 +103,8 @@
     chosen->port = std::max(url.port(), 0);
     chosen->scheme = url.scheme();
     records_.push_back(chosen);
+    qCDebug(poolLog).noquote() << "request" << requestID << "gets new" << describe(*chosen)
+                               << "- records in the pool:" << records_.size();
   }
   // Marked under the lock, so the search above cannot give this record to another request as idle.
   chosen->request = requestID;
@@ -74,7 +113,12 @@
 
 void HttpConnectionPool::remove(const HttpConnectionRecordRef& record) {
   std::lock_guard lock(lock_);
-  std::erase(records_, record);
+  const size_t erased = std::erase(records_, record);
+  // A null record is allowed and matches nothing, so there is nothing to report for it.
+  if (record) {
+    qCDebug(poolLog).noquote() << (erased ? "removed" : "nothing to remove for") << describe(*record)
+                               << "- records in the pool:" << records_.size();
+  }
 }
 
 uint32_t HttpConnectionPool::nextRequestID() {
@@ -85,6 +129,11 @@
 void HttpConnectionPool::adjustRunningRequestCount(int delta) {
   std::lock_guard lock(lock_);
   runningRequestCount_ += delta;
+  // Below zero, some request was counted as ended more often than as started.
+  if (runningRequestCount_ < 0) {
+    qCWarning(poolLog) << "running request count is" << runningRequestCount_ << "after a change of"
+                       << delta;
+  }
 }
 
 int HttpConnectionPool::runningRequestCount() {
